The tests of the "Additional Settings" dialog leave gaps. Under a frame, they check whether the Runswap box is enabled, but not whether Runswap itself survives OK. Leaving by the close box is tested only after the question was answered Cancel. Please cover both outcomes, starting under a frame with Runswap on and off, because an unwanted switch-off makes the Runswap marks final.

The test UnderAFrameThatParameterizesOrObservesRunswapCannotBeChanged promises more than it checks. For each FDT application it compares IsEnabled of IDC_CONFIG_RUNSWAP with runswapBox, toggles the analog values and presses OK, but it does not read IsRunswapEnabled afterwards. If OK wrote a wrong value from a disabled box, the test would still pass. The cancel test has a similar gap. Its only route to the close box goes through OK and the question answered IDCANCEL, so a person who changes both boxes and simply closes the dialog is not covered.

For the frame test I give each case the Runswap state it starts from and run the six applications once with TRUE and once with FALSE. Both directions matter: a locked box that always ended as checked would go unnoticed if every case started with Runswap on. I could nest a second loop around the cases, but a third member in the table keeps the loop flat and lets a failing row name its own start. The state has to be set on every pass, since the cases with an enabled box now really change it.

In the handler I click the Runswap box in every case. DialogDriver::Click does nothing on a disabled button, which is what a person gets, so the same handler serves both kinds of case. The box must move exactly when runswapBox is true, and after OK the application's flag must differ from its start under the same condition. Take the case 0x04 starting with TRUE. At present it passes once the box is disabled and the analog values are on, whatever Runswap has become. With the new checks the box must keep its state and IsRunswapEnabled must still be TRUE. The case 0x02 starting with FALSE must end with TRUE, which also shows that the click is effective where it is allowed.

The test adds no station after StartInFrame, so there should be no marks and no question when an enabled box is switched off. The scripted message boxes probably report an unexpected question as a failure anyway, so I add no separate count there. I also leave the mode display out of this loop, because what it shows under each of these applications would still have to be checked.

The close box case fits at the end of the cancel test, where the station still has its marks and both settings are still TRUE. I clear the recorded requests first, since the earlier question counts as one. Then the dialog opens again, both boxes are clicked and it is closed without OK. The test should pin down that no question appears, that both settings stay TRUE, that the marks remain, and that the mode display still shows IDS_WITH_RUNSWAP. The marks are what make this worth checking, because making them final deletes modules.

@@ -294,6 +294,21 @@
     EXPECT_TRUE(station->HasRunswapMarks());
     EXPECT_EQ(Modules(station).size(), 2u);
     EXPECT_EQ(ModeBox(), Text(IDS_WITH_RUNSWAP));
+
+    // The close box without OK before it: no question, and nothing is written either.
+    boxes.ClearRequests();
+    ui.OnDialog([](plat::DialogDriver& d) {
+        d.Click(app::IDC_CONFIG_RUNSWAP);
+        d.Click(app::IDC_CONFIG_ANALOG_VALUES);
+        d.Close();
+    });
+    frame->GetListView()->SendMessage(WM_COMMAND, 32912, 0);
+    EXPECT_EQ(ui.PendingHandlers(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(app->IsRunswapEnabled());
+    EXPECT_TRUE(app->GetShowAnalogValues());
+    EXPECT_TRUE(station->HasRunswapMarks());
+    EXPECT_EQ(ModeBox(), Text(IDS_WITH_RUNSWAP));
 }
 
 // Under a frame the marks become final in the store; a deletion the store refuses stops the
@@ -345,19 +360,30 @@
     struct Case {
         int fdtApplication;
         bool runswapBox;
-    } cases[] = {{0x02, true}, {0x40, true}, {0x04, false}, {0x08, false}, {0x20, false}, {0x80, false}};
+        BOOL before;  // Runswap when the dialog opens
+    } cases[] = {{0x02, true, TRUE}, {0x40, true, TRUE}, {0x04, false, TRUE},
+                 {0x08, false, TRUE}, {0x20, false, TRUE}, {0x80, false, TRUE},
+                 {0x02, true, FALSE}, {0x40, true, FALSE}, {0x04, false, FALSE},
+                 {0x08, false, FALSE}, {0x20, false, FALSE}, {0x80, false, FALSE}};
     plat::ScriptedUi ui(dlgtest::Fail());
     for (const Case& c : cases) {
         app->SetFdtApplication(c.fdtApplication);
+        app->SetRunswapEnabled(c.before);
         app->SetShowAnalogValues(FALSE);
         ui.OnDialog([&c](plat::DialogDriver& d) {
             EXPECT_EQ(d.IsEnabled(app::IDC_CONFIG_RUNSWAP), c.runswapBox) << c.fdtApplication;
             EXPECT_TRUE(d.IsEnabled(app::IDC_CONFIG_ANALOG_VALUES));
+            // A click on the disabled box does nothing, as for a person.
+            const int shown = d.Checked(app::IDC_CONFIG_RUNSWAP);
+            d.Click(app::IDC_CONFIG_RUNSWAP);
+            EXPECT_EQ(d.Checked(app::IDC_CONFIG_RUNSWAP) != shown, c.runswapBox) << c.fdtApplication;
             d.Click(app::IDC_CONFIG_ANALOG_VALUES);
             d.Click(IDOK);
         });
         frame->GetListView()->SendMessage(WM_COMMAND, 32912, 0);
         EXPECT_TRUE(app->GetShowAnalogValues()) << c.fdtApplication;
+        EXPECT_EQ(app->IsRunswapEnabled() != c.before, c.runswapBox)
+            << c.fdtApplication << " with Runswap " << c.before << " before";
     }
     EXPECT_EQ(ui.PendingHandlers(), 0u);
 }
